When a Java call on the desktop bridge names a method that exists but passes the wrong argument types or expects the wrong result, the NoSuchMethodError says only that the class has no such method. That is misleading: the name is right and the signature is wrong. For vibrate, show and sendMail, the message should also give the signature that was called and the one the plugin declares, including a static/instance mix-up. For a static method defined by hand, it should name the defined result type. A constructor refused for its arguments should list the types it received. Which calls succeed, the exception classes and the messages for unknown names must stay as they are.

The desktop bridge stands in for Java, so its main value when something goes wrong is telling a programmer what a phone would have rejected. For signature mistakes it does this poorly. CallMethod tests class name, method name, result type, argument count and argument type in one condition, and a call that fails any of these tests ends at the same Throw, whose text is the class name, " has no such method " and the method name.

Take a call of vibrate on a live Vibrations object with a strength of 40 held as long long. The condition wants std::holds_alternative<int>, so the call falls through and the exception says that the class has no such method vibrate. The comment above that condition already describes this case, so the behaviour is deliberate, but the message is wrong in spirit: the method is there, and only the parameter type differs. The reader is sent to look for a spelling mistake or a missing plugin.

CallStaticMethod has the same problem twice. A sendMail call with three strings fails AreStrings(args, 4) and ends in "has no such static method sendMail". A method added through DefineStaticMethod is found by name, but the lookup and the result comparison share one condition, so a wrong result type is reported exactly like a name that was never defined. The typed CallStatic template derives the result type from its template argument, so asking for long long where the method is defined with JavaType::Int is an easy slip.

The cause is that the signatures exist only as tests scattered through the conditions. By the time Throw is reached, nothing in the function can say what the method expects. To report it, the expected signature has to be data that both the matching and the message can read. I therefore declare each of the three plugin methods once, as a PluginMethod with its class, name, static flag, result and parameter types.

The smaller alternative is to write a literal such as "vibrate takes one int" beside each condition. I don't want that, because the literal would repeat what the condition says and the two could drift apart. With one declaration, Matches decides whether a call is accepted and DescribeMismatch prints the same declaration when it is not, so the message cannot disagree with the check. Another option is to register these methods in the table that DefineStaticMethod fills, but that table stores only a result type and a body, and it is meant for static methods, while vibrate and show are instance methods.

Matches has to accept precisely what the old conditions accept. TypeOf maps the alternative held by a JavaValue to a JavaType through the existing JavaTypeOf, so bool, int and long long stay distinct, and no conversion takes place. The four-iterator form of std::equal compares lengths as well as elements, which replaces both the args.size() == 1 test and the count inside AreStrings. After a true result, reading args[0] with std::get<int> is as safe as before, and so are the string reads for the mail. AreStrings then has no use left, so it goes.

An empty JavaValue needs its own branch, because JavaTypeOf refuses std::monostate at compile time. I map it to JavaType::Void. None of the declared parameters is Void, so an empty argument still matches none of the three methods, and in a message it appears as void, which is a fair name for a value that holds nothing.

The old wording stays at the front of each message, and the detail follows it. For vibrate with a long long, the present text ends at "has no such method vibrate". The new text continues with ": called as void vibrate(long), declared as void vibrate(int)". For sendMail with three strings, the continuation is ": called as static void sendMail(String, String, String), declared as static void sendMail(String, String, String, String)". I prefer this form to compact JNI descriptors such as (J)V, because it can be compared at a glance with the Java source.

The static flag earns its place in a different mistake. A caller can find the Vibrations class and call vibrate on the class reference instead of on an object. The argument types are right, so a comparison of parameters alone would print two identical signatures. With the flag, the message says "called as static void vibrate(int), declared as void vibrate(int)", and the missing object is obvious. Matches itself does not test the flag: each of CallMethod and CallStaticMethod tries just the declarations that it plays, so the flag matters only for the description.

For a hand-defined method I separate finding the name from comparing the result. If the result matches, the body runs with the same arguments as today. If it does not, the exception keeps the present wording and adds the call and the defined result. For getApiLevel defined as Int and asked for as Long with no arguments, the ending is ": called as static long getApiLevel(), defined to return int". The definition carries no parameter types and its body receives the arguments unchecked, so printing a full declaration would invent information.

There is one overlap to settle. If someone defines sendMail by hand on the mail class, the built-in signature is still tried first, and the definition is consulted after it. When neither accepts the call, the hand-made definition is the one described, because it is what that program set up on purpose. Whether such a call succeeds does not depend on this choice.

NewObject has a sibling of the same fault. One null pointer test covers both a wrong count and a wrong type, so the message " is built from one activity" does not say which of them happened. Listing the received types settles it: a constructor called with nothing ends in "not from ()", and one called with an int ends in "not from (int)". A null activity reference still passes this test, because it is a JavaRef, and goes on to the next check as before.

A name the bridge does not know must not gain a misleading suffix. DescribeMismatch compares both class and method name and returns an empty string when nothing fits, so calling stop on the Vibrations object gives the same text as today. The exception class is java.lang.NoSuchMethodError in each of these paths, and Throw still receives the same call record. Code that catches JavaException and looks at JavaClass() therefore notices nothing. A test that compares the whole message of a signature mismatch would notice, and whether one exists still has to be checked.

Tests should pin down the text for a long vibrate strength, a sendMail call with three strings, vibrate called statically, and a defined method asked for another result type. Another should check that an unknown method name keeps its exact present message. A constructor case with no arguments and one with an int cover ParameterList for an empty and a non-empty list. The successful vibrate, show and sendMail calls deserve a check as well, since their conditions now go through Matches.

@@ -8,6 +8,8 @@
 #include "sdk/android/DesktopJavaBridge.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "engine/app/Application.h"
 #include "engine/log/Logger.h"
@@ -19,12 +21,115 @@
 
 constexpr std::string_view ConstructorName = "<init>";
 
-// The exact count is tested along with the types, so after a true result the caller can read
-// args[0] to args[count - 1] with std::get<std::string> without a further check.
-bool AreStrings(const std::vector<JavaValue>& args, std::size_t count) {
-    return args.size() == count && std::all_of(args.begin(), args.end(), [](const JavaValue& v) {
-               return std::holds_alternative<std::string>(v);
-           });
+// A plugin method that the desktop plays, with the signature its Java class declares. Calls are
+// matched against it and refusals are worded from it, so the two cannot disagree.
+struct PluginMethod {
+    std::string_view ClassName;
+    std::string_view Name;
+    bool IsStatic;
+    JavaType Result;
+    std::span<const JavaType> Params;
+};
+
+constexpr JavaType VibrateParams[] = {JavaType::Int};
+constexpr JavaType ShowParams[] = {JavaType::String};
+// Address, subject, body and the chooser's title.
+constexpr JavaType SendMailParams[] = {JavaType::String, JavaType::String, JavaType::String,
+                                       JavaType::String};
+
+constexpr PluginMethod VibrateMethod{DesktopJavaBridge::VibrationsClassName, "vibrate", false,
+                                     JavaType::Void, VibrateParams};
+constexpr PluginMethod ShowMethod{DesktopJavaBridge::RatePopupClassName, "show", false, JavaType::Void,
+                                  ShowParams};
+constexpr PluginMethod SendMailMethod{DesktopJavaBridge::MailPluginClassName, "sendMail", true,
+                                      JavaType::Void, SendMailParams};
+
+// An empty value counts as Void, which no parameter is declared as.
+JavaType TypeOf(const JavaValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return JavaType::Void;
+            } else {
+                return JavaTypeOf<T>();
+            }
+        },
+        value);
+}
+
+std::vector<JavaType> TypesOf(const std::vector<JavaValue>& args) {
+    std::vector<JavaType> types;
+    types.reserve(args.size());
+    for (const JavaValue& arg : args) {
+        types.push_back(TypeOf(arg));
+    }
+    return types;
+}
+
+// After a true result the caller can read each argument with std::get of its declared type without
+// a further check, because the count is compared along with the types.
+bool Matches(const PluginMethod& declared, std::string_view className, std::string_view method,
+             const std::vector<JavaValue>& args, JavaType result) {
+    return declared.ClassName == className && declared.Name == method && declared.Result == result &&
+           std::equal(args.begin(), args.end(), declared.Params.begin(), declared.Params.end(),
+                      [](const JavaValue& arg, JavaType param) { return TypeOf(arg) == param; });
+}
+
+std::string_view TypeName(JavaType type) {
+    switch (type) {
+        case JavaType::Void:
+            return "void";
+        case JavaType::Bool:
+            return "boolean";
+        case JavaType::Int:
+            return "int";
+        case JavaType::Long:
+            return "long";
+        case JavaType::Float:
+            return "float";
+        case JavaType::Double:
+            return "double";
+        case JavaType::String:
+            return "String";
+        case JavaType::Object:
+            return "Object";
+    }
+    return "unknown";
+}
+
+// "(String, int)", or "()" for no types.
+std::string ParameterList(std::span<const JavaType> params) {
+    std::string text = "(";
+    std::string_view separator;
+    for (const JavaType param : params) {
+        text.append(separator).append(TypeName(param));
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// "static int getApiLevel()", as the method would be declared in Java.
+std::string Declaration(bool isStatic, JavaType result, std::string_view method,
+                        std::span<const JavaType> params) {
+    std::string text = isStatic ? "static " : "";
+    text.append(TypeName(result)).append(" ").append(method).append(ParameterList(params));
+    return text;
+}
+
+// The end of a NoSuchMethodError's message: both signatures when the plugin has a method of that
+// name, and nothing when the name itself is unknown.
+std::string DescribeMismatch(bool isStatic, std::string_view className, std::string_view method,
+                             const std::vector<JavaValue>& args, JavaType result) {
+    for (const PluginMethod& declared : {VibrateMethod, ShowMethod, SendMailMethod}) {
+        if (declared.ClassName == className && declared.Name == method) {
+            return ": called as " + Declaration(isStatic, result, method, TypesOf(args)) +
+                   ", declared as " +
+                   Declaration(declared.IsStatic, declared.Result, declared.Name, declared.Params);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,7 +272,10 @@
     // A wrong argument count and a wrong argument type both give nullptr, so one test covers them.
     const JavaRef* activity = args.size() == 1 ? std::get_if<JavaRef>(&args[0]) : nullptr;
     if (activity == nullptr) {
-        Throw(call, "java.lang.NoSuchMethodError", std::string(className) + " is built from one activity");
+        // The types received show which of the two it was.
+        Throw(call, "java.lang.NoSuchMethodError",
+              std::string(className) + " is built from one activity, not from " +
+                  ParameterList(TypesOf(args)));
     }
     if (activity->IsNull()) {
         Throw(call, "java.lang.NullPointerException", std::string(className) + " was given no activity");
@@ -198,9 +306,8 @@
               "call of " + std::string(method) + " on a stale reference");
     }
     // Name, result type, argument count and argument type must all match. A strength passed as
-    // long long is not an int here and falls through to NoSuchMethodError.
-    if (className == VibrationsClassName && method == "vibrate" && result == JavaType::Void &&
-        args.size() == 1 && std::holds_alternative<int>(args[0])) {
+    // long long is not an int here and falls through to NoSuchMethodError, which names both types.
+    if (Matches(VibrateMethod, className, method, args, result)) {
         const int strength = std::get<int>(args[0]);
         // The device accepts amplitudes 1..255 only.
         if (strength < 1 || strength > 255) {
@@ -214,8 +321,7 @@
         }
         return {};
     }
-    if (className == RatePopupClassName && method == "show" && result == JavaType::Void &&
-        AreStrings(args, 1)) {
+    if (Matches(ShowMethod, className, method, args, result)) {
         // A desktop has no rating dialog; the store page is the nearest thing to it.
         const std::optional<std::string> url = _setting ? _setting(StorePageUrlSetting) : std::nullopt;
         // A missing lookup, a missing setting and an empty one all end in a warning and a normal
@@ -228,7 +334,9 @@
         OpenUrl(call, *url, false);
         return {};
     }
-    Throw(call, "java.lang.NoSuchMethodError", className + " has no such method " + std::string(method));
+    Throw(call, "java.lang.NoSuchMethodError",
+          className + " has no such method " + std::string(method) +
+              DescribeMismatch(false, className, method, args, result));
 }
 
 JavaRef DesktopJavaBridge::FindClass(std::string_view className) {
@@ -255,8 +363,7 @@
     }
     // Tried before the defined methods, so a definition of "sendMail" with this same signature is
     // not reached.
-    if (className == MailPluginClassName && method == "sendMail" && result == JavaType::Void &&
-        AreStrings(args, 4)) {
+    if (Matches(SendMailMethod, className, method, args, result)) {
         // The fourth argument is the chooser's title; a desktop opens the mail program directly.
         OpenUrl(call,
                 BuildMailtoUrl(std::get<std::string>(args[0]), std::get<std::string>(args[1]),
@@ -268,12 +375,20 @@
         // Only the name and result type are matched; the body receives the arguments unchecked.
         // The record is not used after the body starts, because a body that calls the bridge can
         // move it.
-        if (auto m = cls->second.find(method); m != cls->second.end() && m->second.Result == result) {
-            return m->second.Body(args);
+        if (auto m = cls->second.find(method); m != cls->second.end()) {
+            if (m->second.Result == result) {
+                return m->second.Body(args);
+            }
+            // A definition holds no parameter types, so its result is all that can be named.
+            Throw(call, "java.lang.NoSuchMethodError",
+                  className + " has no such static method " + std::string(method) + ": called as " +
+                      Declaration(true, result, method, TypesOf(args)) + ", defined to return " +
+                      std::string(TypeName(m->second.Result)));
         }
     }
     Throw(call, "java.lang.NoSuchMethodError",
-          className + " has no such static method " + std::string(method));
+          className + " has no such static method " + std::string(method) +
+              DescribeMismatch(true, className, method, args, result));
 }
 
 JavaRef DesktopJavaBridge::GetStaticObjectField(JavaRef javaClass, std::string_view field) {
